In the terminal tests for the cursor, keys and pastes, a fatal failure does not end the right amount of work. When the entry screen never opens, the test carries on and types or pastes into whatever screen is there, which adds misleading failures and more timeouts. In the tests that run over several terminals or keys, the opposite happens: the first fatal failure hides the results for the rest. A test should stop when the entry screen does not open, each terminal and key should get its own verdict, and each failure there should name its terminal or key. No check may be lost.

The root of this is how ASSERT_TRUE works in googletest. On failure it records a fatal failure and executes a plain return from the function it stands in. It throws nothing, at least in the default configuration, so "fatal" really means "leave this function". The present code relies on it meaning "leave this case", and the two meanings differ in two places, in opposite directions.

The first place is OpenEntryScreen. It is a void helper with two ASSERT_TRUE checks, one for the menu text and one for "KeyName:". If either of them fails, the helper returns and its caller continues with the next statement, because none of the callers looks at whether the helper failed. The screen the rest of the test depends on is then not there, but the test goes on sending keys.

Take the test that types SMITH, and suppose that pressing 2 leaves the menu on the screen. The helper waits for "KeyName:", and the default timeout of WaitFor is ten seconds. It fails and returns. The test then types SMITH at the menu and waits up to ten more seconds for "KeyName: SMITH", which fails as well. The log now holds a second failure about typing into a field, although no field was ever opened.

The paste tests have the same weakness with a worse flavour. After a failed OpenEntryScreen, the text "jones" and a line end are pasted into whatever is on the screen, and in the other test the lone start marker goes there. Whatever the program does with them, the failure that follows says nothing about pasting into a field, which is what those tests are for.

The second place is the pair of loops. The cursor test runs its whole body for "tmux-256color" and then for "screen", and the menu test runs its body for five keys. The ASSERT_TRUE checks stand directly in the test body, so there a fatal failure leaves too much: it ends the loop along with the iteration.

Suppose "KeyName: A" does not appear under "tmux-256color". Today the test returns at that point and "screen" is never started, so I cannot tell from the log whether the problem belongs to terminals with cursor shapes or to both kinds. Likewise, if F1 does not bring up the "Wrong Number !" message, then C-Left, S-Up, M-Right and F12 are never pressed. These loops exist to compare the cases, so losing the remaining ones loses the most useful information.

For the loops, I move each body into a function of its own, CheckCursorOn and CheckAnyOtherKey, and leave only the loop in the test. The return inside ASSERT_TRUE then has exactly the right reach: it ends the work for that terminal or key, and the loop moves on to the next one. In the example above, "screen" now gets its full run after "tmux-256color" has failed, and the test as a whole is still reported as failed. The TmuxSession is a local variable of the function, so each session is still destroyed before the next one starts, as it is at the end of each iteration now.

The obvious alternative is a value-parameterised test. It gives separate verdicts too, but it changes the names under which these tests are run, and any filter that uses the present names would stop matching. Plain functions keep both test names as they are. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be wrong, because the later steps in each body depend on the earlier ones having worked.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a fatal failure was recorded meanwhile, and if so returns from the calling function. In the SMITH example, the test now ends right after the helper has failed, with nothing typed and no second wait. The macro does record one extra line saying that OpenEntryScreen(t) failed fatally, but that line points at the caller and is useful. The helper keeps its own messages with the screen text.

I considered checking HasFatalFailure() after each call instead. That would be a trap inside CheckCursorOn, because it reports any fatal failure of the whole test so far. Once "tmux-256color" had failed, the check would also be true for "screen", and the second terminal would give up right after opening its entry screen. ASSERT_NO_FATAL_FAILURE only counts failures that occur while its own statement runs, so an earlier terminal does not affect a later one. Making the helper return a bool would also work, but its ASSERT_TRUE checks cannot stand in a non-void function, so it would need rewriting for no gain.

There is also a gap in what the messages say. The loop bodies append term or key to their checks by hand, but the checks inside OpenEntryScreen do not know the terminal, so a failure there under "screen" does not say so. Now that several cases can fail in one run, this matters more. I put a SCOPED_TRACE with the term or key in each loop, which googletest attaches to every failure recorded while it is in scope, including those in called functions. The hand-written suffixes become redundant, and I drop them; the screen text stays where it is printed today.

The checks themselves must not change. The cursor position of 7 and 25, the shapes 2, 4 and 0, the bracketed paste sequence, the order of the show and hide sequences, the exit status and the single-bell wait all move over with the same expected values. The terminal name becomes a std::string parameter, so the comparison with "tmux-256color" and the TERM setting get slightly shorter, with the same result. The keys sent and the order in which they are sent also stay the same.

One edge case is cost. When something is broken for every key, the menu test now waits out its timeouts five times instead of once, so a failing run takes longer. I accept that, since a passing run does the same work as before and a failing one now tells me about all five keys. For the entry screen the effect is the reverse, because the waits that can no longer succeed are skipped.

No new test seems right here, since the behaviour in question only shows when a check fails, and a test that must pass cannot show it without faking a broken program. What can be pinned down is the convention, so I extend the comment on OpenEntryScreen to say that callers wrap it and why. To check the change by hand, it should be enough to misspell an expected text temporarily and confirm that the other terminals or keys still run and that the trace names the one that failed.

@@ -14,67 +14,83 @@
 std::string Shape(int n) { return "\x1b[" + std::to_string(n) + " q"; }
 
 // Opens the entry screen of a new golfer, where KeyName waits in overtype mode.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, and the caller must not type at some other screen.
 void OpenEntryScreen(TmuxSession& t) {
   ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << t.ScreenText();
   t.Keys({"2"});
   ASSERT_TRUE(t.WaitFor("KeyName:")) << t.ScreenText();
 }
 
+// The cursor on one terminal, from the entry screen to the end of the program.
+// A function of its own, so that a failed ASSERT ends this terminal only.
+void CheckCursorOn(const std::string& term) {
+  const bool hasShapes = term == "tmux-256color";
+  TmuxSession t;
+  t.Start("Scorbox1", {"TERM=" + term});
+  ASSERT_NO_FATAL_FAILURE(OpenEntryScreen(t));
+  ASSERT_TRUE(t.CursorVisible());
+  EXPECT_EQ(t.Cursor(), std::make_pair(7, 25));
+  // Overtype is a block, insert the underline of the normal cursor.
+  EXPECT_EQ(t.Output().find(Shape(2)) != std::string::npos, hasShapes);
+  t.Keys({"IC"});
+  ASSERT_TRUE(t.CursorVisible());
+  t.Type("A");
+  ASSERT_TRUE(t.WaitFor("KeyName: A"));
+  EXPECT_EQ(t.Output().find(Shape(4)) != std::string::npos, hasShapes);
+  // Out of the entry screen and out of the program.
+  t.Keys({"BSpace", "Enter"});
+  ASSERT_TRUE(t.WaitFor("You MUST enter a KeyName"));
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit"));
+  t.Keys({"8"});
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitStatus(), 0);
+  // The terminal's own shape comes back, not a steady block.
+  const std::string out = t.Output();
+  if (hasShapes) {
+    EXPECT_EQ(out.rfind(Shape(0)), out.size() - Shape(0).size());
+  } else {
+    for (int shape : {0, 2, 4}) EXPECT_EQ(out.find(Shape(shape)), std::string::npos);
+  }
+  EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos);      // bracketed paste off
+  EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));  // the cursor is left shown
+}
+
 TEST(CursorEndToEnd, VisibleAtAFieldWithItsShapeWhereTheTerminalHasOne) {
   for (const char* term : {"tmux-256color", "screen"}) {
-    const bool hasShapes = std::string(term) == "tmux-256color";
-    TmuxSession t;
-    t.Start("Scorbox1", {std::string("TERM=") + term});
-    OpenEntryScreen(t);
-    ASSERT_TRUE(t.CursorVisible()) << term;
-    EXPECT_EQ(t.Cursor(), std::make_pair(7, 25)) << term;
-    // Overtype is a block, insert the underline of the normal cursor.
-    EXPECT_EQ(t.Output().find(Shape(2)) != std::string::npos, hasShapes) << term;
-    t.Keys({"IC"});
-    ASSERT_TRUE(t.CursorVisible()) << term;
-    t.Type("A");
-    ASSERT_TRUE(t.WaitFor("KeyName: A")) << term;
-    EXPECT_EQ(t.Output().find(Shape(4)) != std::string::npos, hasShapes) << term;
-    // Out of the entry screen and out of the program.
-    t.Keys({"BSpace", "Enter"});
-    ASSERT_TRUE(t.WaitFor("You MUST enter a KeyName")) << term;
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << term;
-    t.Keys({"8"});
-    ASSERT_TRUE(t.WaitForExit()) << term;
-    EXPECT_EQ(t.ExitStatus(), 0) << term;
-    // The terminal's own shape comes back, not a steady block.
-    const std::string out = t.Output();
-    if (hasShapes) {
-      EXPECT_EQ(out.rfind(Shape(0)), out.size() - Shape(0).size()) << term;
-    } else {
-      for (int shape : {0, 2, 4}) EXPECT_EQ(out.find(Shape(shape)), std::string::npos) << term;
-    }
-    EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos) << term;      // bracketed paste off
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << term;  // the cursor is left shown
+    SCOPED_TRACE(term);
+    CheckCursorOn(term);
   }
+}
+
+// One key at the menu that is none of its choices; a failed ASSERT ends this
+// key only.
+void CheckAnyOtherKey(const std::string& key) {
+  TmuxSession t;
+  t.Start("Scorbox1");
+  ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit"));
+  t.Keys({key});
+  ASSERT_TRUE(t.WaitFor("Wrong Number ! Press any key to continue")) << t.ScreenText();
+  EXPECT_TRUE(t.WaitForBells(1));
+  t.Keys({key});  // the key after the message is not acted on, whatever it is
+  ASSERT_TRUE(t.WaitFor("home course. This is essential"));
+  EXPECT_EQ(t.ScreenText().find("Wrong Number"), std::string::npos);
+  t.Keys({"8"});
+  EXPECT_TRUE(t.WaitForExit());
 }
 
 TEST(KeysEndToEnd, FunctionAndModifiedKeysAreAnyOtherKeyAtTheMenu) {
   for (const char* key : {"F1", "C-Left", "S-Up", "M-Right", "F12"}) {
-    TmuxSession t;
-    t.Start("Scorbox1");
-    ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << key;
-    t.Keys({key});
-    ASSERT_TRUE(t.WaitFor("Wrong Number ! Press any key to continue")) << key << "\n" << t.ScreenText();
-    EXPECT_TRUE(t.WaitForBells(1)) << key;
-    t.Keys({key});  // the key after the message is not acted on, whatever it is
-    ASSERT_TRUE(t.WaitFor("home course. This is essential")) << key;
-    EXPECT_EQ(t.ScreenText().find("Wrong Number"), std::string::npos) << key;
-    t.Keys({"8"});
-    EXPECT_TRUE(t.WaitForExit()) << key;
+    SCOPED_TRACE(key);
+    CheckAnyOtherKey(key);
   }
 }
 
 TEST(KeysEndToEnd, InAFieldTheyRingAndChangeNothing) {
   TmuxSession t;
   t.Start("Scorbox1");
-  OpenEntryScreen(t);
+  ASSERT_NO_FATAL_FAILURE(OpenEntryScreen(t));
   t.Type("SMITH");
   ASSERT_TRUE(t.WaitFor("KeyName: SMITH"));
   const int before = t.Bells();
@@ -113,7 +129,7 @@
 TEST(PasteEndToEnd, InAFieldItIsTypedUpToItsLineEndAndNeverEnters) {
   TmuxSession t;
   t.Start("Scorbox1");
-  OpenEntryScreen(t);
+  ASSERT_NO_FATAL_FAILURE(OpenEntryScreen(t));
   t.Paste("jones\n");
   ASSERT_TRUE(t.WaitFor("KeyName: jones")) << t.ScreenText();
   EXPECT_EQ(t.Cursor(), std::make_pair(7, 30));  // still in the field
@@ -129,7 +145,7 @@
 TEST(PasteEndToEnd, APasteWithoutItsEndMarkerEndsAfterASecondAndAHugeOneAt4KB) {
   TmuxSession t;
   t.Start("Scorbox1");
-  OpenEntryScreen(t);
+  ASSERT_NO_FATAL_FAILURE(OpenEntryScreen(t));
   // The start marker alone, as from a terminal that lost the end.
   t.Type("\x1b[200~abc");
   ASSERT_TRUE(t.WaitFor("KeyName: abc", std::chrono::seconds(3))) << t.ScreenText();
